When writeHexImageFile fails, its error names only the path, so a missing directory, a refused permission and a full disk can't be told apart. The message should also give the system's reason where one is available, so that a failed run explains itself.

writeHexImageFile throws std::runtime_error at two points: when the std::ofstream does not open, and when the stream is bad after write and close. Both messages consist of a fixed phrase and the path. The stream state records only that something failed, so the cause is lost, although the C library underneath has normally just left it in errno. Tests, benchmarks and a command-line generator all call this function, and in each of them the exception text is probably the first clue anyone gets.

I keep std::ofstream and read errno at the point of failure. Switching to C file functions would make the error code certain, but it would replace working output code just for a message. The C++ standard does not promise that a stream sets errno, so I set it to 0 before opening and add a reason only if it is nonzero afterwards. It needs clearing again before the write, because even a successful open may leave a stale value behind. Both failures build their text in the same way, so a small local lambda does it, copying errno before any string work can disturb it. I take the text from std::generic_category().message rather than std::strerror, which some compilers warn about and which may share a static buffer between threads.

With the path out/fw.hex and no out directory, the present message is "cannot create out/fw.hex". On a typical Linux system it becomes "cannot create out/fw.hex: No such file or directory". If the disk fills up, "cannot write out/fw.hex" gains ": No space left on device". A small image may sit in the stream's buffer until close, so the check stays after close and covers that late flush too. Where errno is still 0, the message is exactly today's.

The exception type and the start of each message stay the same, so code that catches std::runtime_error or matches the opening words still works. The wording of the reason depends on the platform. A test should therefore pin down the type and the "cannot create " prefix with the path, and at most check that further text follows on a platform known to set errno.

@@ -1,9 +1,11 @@
 #include "sim/hex_image_gen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vsim {
@@ -140,11 +142,21 @@
     std::ostringstream text;
     writeHexImage(options, text);
     const std::string content = text.str();
+    // Streams usually leave the system's reason in errno but need not, so errno is cleared before
+    // each step and the reason is given only when there is one.
+    const auto fail = [&path](const char* what) {
+        const int code = errno;
+        std::string message = what + path;
+        if (code != 0) message += ": " + std::generic_category().message(code);
+        throw std::runtime_error(message);
+    };
+    errno = 0;
     std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot create " + path);
+    if (!file) fail("cannot create ");
+    errno = 0;  // a successful open may leave a stale value
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     file.close();
-    if (!file) throw std::runtime_error("cannot write " + path);
+    if (!file) fail("cannot write ");
 }
 
 }  // namespace vsim
